`SplitArguments` does not recognise C string literals and character constants. A comma inside quotes cuts an argument in two, and a parenthesis inside quotes is taken for the start of a nested call or for the end of the list. Callers then get broken arguments, a wrong count or -1.

Commas and parentheses inside a closed literal should count as plain text, and arguments should keep the literal as written. A list whose only ")" stands inside a literal is then unclosed and gives -1. Unclosed quotes and apostrophes in numbers such as `1'000` must not change today's results.

`SplitArguments` works purely on three characters. It takes the text after the call's "(" as `rest`, looks for the next comma and the next "(", and, when no further cut is possible, takes everything before the next ")" as the last argument. None of these searches knows about quotes, so punctuation inside a literal has the same weight as punctuation that belongs to the call.

Take the text `Send("a, b", 3)` with the call `Send(`. `rest` is `"a, b", 3)`, and the first comma is at position 2, inside the string. The present code pushes `"a`, then `b"`, then `3`, and returns 3. The call has two arguments, and the first one reaches the caller as two halves, neither of which is a valid C expression.

The closing parenthesis has the same problem. For `Log(1, "a)")` the first argument `1` is cut correctly, which leaves ` "a)")`. The search for ")" stops at position 3, inside the string, so the last argument becomes `"a`. The count of 2 happens to be right, so nothing signals that the second argument has lost its end.

An opening parenthesis in a literal is worse. In `Log("(", x)` the "(" is at position 1 and the comma at position 3, so the code asks `NestingEnd` to balance a parenthesis that opens nothing. The only ")" left to balance it is the one that closes `Log` itself, so the end of the list is used up by the wrong partner.

This matters because the call graph code uses these arguments: both the recorder and the output of the call graph call `SplitArguments` on source lines. Messages with commas or parentheses are common in such lines, so the broken pieces probably end up in what the graph shows about a call.

One way to solve it is to make every search skip literals. That would mean a quote-aware replacement for each `find` in `SplitArguments` and for the scans inside `NestingEnd`, and all of them would have to agree on where a literal starts. I prefer to recognise literals once. A helper, `MaskLiterals`, copies the text and overwrites each closed literal, including its quotes, with a filler character that none of the searches looks for. The existing searches then run on that copy with their logic unchanged.

The copy must have the same length as the text, because positions found in one are used in the other. In `SplitArguments` I call the masked view `shape` and keep `rest` as the real text. Commas and parentheses are searched in `shape`, while arguments are cut from `rest`, so the caller still sees the literal exactly as written. Both views must be shortened by the same amount after each argument. I therefore compute that cut once and apply it to both.

With this, `Send("a, b", 3)` gives the shape `______, 3)`. The first comma is now at position 6, the first argument is `"a, b"`, the second is `3`, and the result is 2. For `Log(1, "a)")` the shape left after the first cut has its ")" at position 5, so the last argument is `"a)"`. For `Log("(", x)` the shape has no "(" at all, and the two arguments are `"("` and `x`.

A literal ends at the next quote of the same kind, and a backslash takes the following character with it, so an escaped quote does not end the string. A line feed inside the quotes means that the literal is not closed, as in C. In that case I leave the quote as an ordinary character and go on behind it. Malformed input such as `f("a)` therefore still gives the one argument `"a`, rather than swallowing the rest of the text.

Apostrophes need more care than double quotes. In `f(1'000, 2'000)` a naive scan would see the text between the two apostrophes as a character constant and hide the comma, which would turn two correct arguments into one. The same would happen with words such as "don't" in a comment between arguments. So an apostrophe directly behind a word opens a constant only when that word is one of the encoding prefixes `L`, `u`, `U` or `u8`. A double quote needs no such rule, because it has no other use in C.

One result changes in the other direction. `f("a)"` returns 1 with the argument `"a` today, because the ")" in the string is taken for the end of the list. With the literal masked there is no closing parenthesis, and the function returns -1. That is what the declared contract says about a list that is not closed, so I consider it part of the wanted behaviour.

I leave the search for the call itself alone. The contract speaks of the first occurrence of `call` in `text`, and callers may rely on that, so masking starts only behind the call's "(". The rules that treat position 0 like absence also stay, since `AfterStart` is applied to the same kind of positions as before. For text without quotes the masked copy equals the text, so all results there are identical.

The cost is one extra string per call plus a scan over it, which is small next to the argument strings that the function already allocates. The prefix lookup uses `std::find`, so `<algorithm>` has to be included. The comment at the top of the file and the one on `NestingEnd` should also say that the scans work on masked text, because otherwise a later reader could pass raw text to `NestingEnd` without noticing the difference.

Tests should pin the three examples above with their exact arguments and counts, an escaped quote as in `f("a\",b", c)`, and the character constant in `f(',', L')')`. They should also fix what must not move: `f(1'000, 2'000)` gives two arguments, and `f("a)` gives one. `f("a)"` belongs there with -1. The fuzzer for edge attributes also calls this function, and it still has to be checked that none of its conditions assumes splitting inside quotes.

@@ -1,11 +1,14 @@
 /*
  * Implements the shared text helpers. SplitArguments finds the call's "(" in the text and cuts
  * arguments at commas. When a "(" comes before the next comma, it lets NestingEnd count
- * parentheses to find where that nested argument ends. The remaining functions are single passes
- * over their input.
+ * parentheses to find where that nested argument ends. Both look for commas and parentheses in a
+ * copy made by MaskLiterals, where string literals and character constants are overwritten, so
+ * punctuation inside quotes never separates or closes anything. The remaining functions are single
+ * passes over their input.
  */
 #include "text/text_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillmap {
@@ -16,6 +19,58 @@
 
 // A position that counts as "found" in the rules that treat position 0 like absence.
 bool AfterStart(size_t pos) { return pos != npos && pos > 0; }
+
+// Overwrites literals in MaskLiterals; no scan for commas or parentheses looks for it.
+constexpr char kMask = '_';
+
+// The encoding prefixes that may stand directly before the quote of a character constant.
+constexpr std::string_view kCharacterPrefixes[] = {"L", "u", "U", "u8"};
+
+// True when `c` opens a literal, given the identifier characters directly before it (`word`).
+bool OpensLiteral(char c, std::string_view word) {
+  if (c == '"') return true;
+  if (c != '\'') return false;
+  // Behind any other word the apostrophe is a digit separator, as in 1'000, or part of plain text,
+  // as in "don't".
+  return word.empty() || std::find(std::begin(kCharacterPrefixes), std::end(kCharacterPrefixes),
+                                   word) != std::end(kCharacterPrefixes);
+}
+
+// Position after the closing quote of the literal that opens at `open`, or npos when the line or
+// the text ends first.
+size_t LiteralEnd(std::string_view text, size_t open) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    if (text[i] == '\n') return npos;
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    if (text[i] == '\\') ++i;
+  }
+  return npos;
+}
+
+// A copy of `text` with each closed literal, quotes included, overwritten by kMask. The copy has
+// the same length, so a position in it is also a position in `text`.
+std::string MaskLiterals(std::string_view text) {
+  std::string masked(text);
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t wordStart = i;
+    while (i < text.size() && IsIdentifierChar(text[i])) ++i;
+    if (i == text.size()) break;
+    if (OpensLiteral(text[i], text.substr(wordStart, i - wordStart))) {
+      const size_t end = LiteralEnd(text, i);
+      if (end != npos) {
+        masked.replace(i, end - i, end - i, kMask);
+        i = end;
+        continue;
+      }
+    }
+    // Any other character stays, and so does a quote that is never closed.
+    ++i;
+  }
+  return masked;
+}
 
 // Position of `needle` at or after `from`, or npos.
 size_t FindFrom(std::string_view text, char needle, size_t from) {
@@ -64,6 +119,7 @@
 namespace {
 
 // The nesting scan: starting after the "(" at `open`, looks for the end of a balanced part.
+// Expects `rest` with its literals masked, so that it counts no parenthesis inside quotes.
 // Returns the end position when the part balances within 301 steps, otherwise npos.
 size_t NestingEnd(std::string_view rest, size_t open) {
   // `opened` starts at 1 for the "(" at `open`.
@@ -111,11 +167,15 @@
   const size_t at = text.find(prefix);
   if (at == npos) return -1;
   std::string_view rest = text.substr(at + prefix.size());
+  // `shape` is `rest` with its literals masked. Positions are searched in `shape` and the arguments
+  // are cut from `rest`, so both are always shortened together.
+  const std::string masked = MaskLiterals(rest);
+  std::string_view shape = masked;
   for (;;) {
-    size_t c = rest.find(',');
-    const size_t o = rest.find('(');
+    size_t c = shape.find(',');
+    const size_t o = shape.find('(');
     if (AfterStart(o) && (!AfterStart(c) || o < c)) {
-      const size_t end = NestingEnd(rest, o);
+      const size_t end = NestingEnd(shape, o);
       if (end != npos) c = end;
     }
     if (AfterStart(c)) {
@@ -123,10 +183,13 @@
       // Skips the comma that ended the argument; std::min keeps the cut within rest when
       // NestingEnd returned its end.
       if (c < rest.size() && rest[c] == ',') ++c;
-      rest = rest.substr(std::min(c, rest.size()));
+      const size_t cut = std::min(c, rest.size());
+      rest = rest.substr(cut);
+      shape = shape.substr(cut);
       continue;
     }
-    const size_t p = rest.find(')');
+    // A ")" inside a literal does not close the list.
+    const size_t p = shape.find(')');
     if (p == npos) return -1;
     // The text before ")" is the last argument; it is dropped when blank, so "f( )" yields 0
     // arguments.
